While the application is watching for the end of the session, every SIGTERM or SIGHUP becomes a quit request for the message thread, even when that thread is stuck and never reads it. Such a program cannot be ended by a plain kill. A child process that has been forked but does not run its own program yet also turns its signals into requests for the parent.

A further signal should end the program once an earlier one has gone unread for ten seconds, or for a minute if closing has already begun. A signal to such a child should end only the child.

The handler onSignal asks a single question today: is watching set? If it is not, the handler restores SIG_DFL and raises the signal again, because nobody would carry the request out. If it is, the handler posts the signal number into the pipe and returns. The flag says that somebody asked for requests, but it does not say that the message thread is able to answer one.

The difference matters when the message thread is blocked, for example in a deadlock or in a call that never returns. The byte then sits in the pipe, and the next SIGTERM adds another byte that nobody reads. Without the handler the first SIGTERM would have ended the process. With it, no SIGTERM or SIGHUP does, and it takes a signal that this handler does not catch, such as SIGKILL.

The second case comes from fork. A child starts with a copy of the parent's memory and handlers, so watching is true in it, and it shares the parent's pipe until it runs another program. A SIGTERM that reaches the child in that short window is written into the shared pipe. The parent then reads it as its own request and closes, while the child carries on.

Both cases break the rule that the handler's own comment states, namely that a signal nobody will carry out should act as it does without a handler. So I keep that rule and make its condition more precise. The decision moves into willBeCarriedOut, and onSignal either posts the byte or falls back to the default action.

For the stuck thread I need to know how long a request has been waiting. UnreadClock holds one atomic time. The first signal starts it and gets 0 back, and later signals get the milliseconds since that start. The message thread stops the clock once it has emptied the pipe. The handler may only use calls that are safe in a signal handler, and clock_gettime and getpid both are. A static_assert makes sure that the 64-bit atomic never takes a lock.

An alternative is a timer that ends the process by itself after the first unanswered signal. I decide against it, because a message thread that is merely slow to load something would then be cut off although nobody insisted. Requiring a further signal leaves that decision with the sender. A session manager that sends SIGTERM and SIGHUP back to back is also safe, since the second signal finds the clock at roughly zero.

Take a message thread that is blocked for good and gets SIGTERM at 0, 3 and 12 seconds. Under the present lines all three signals go into the pipe and the process lives on. Under the new lines the first gets 0 and the second 3000, both below answerPatienceMs, so both are posted. The third gets 12000, which is not below 10000, so SIG_DFL is restored and the signal ends the process.

Closing needs more room than answering. Once a request has been handed on, the callback may be writing takes on the message thread, and bytes that arrive meanwhile stay unread for a perfectly good reason. While requestDelivered is set, the limit is therefore closingPatienceMs, which is one minute. The clock counts from the first signal that arrives after the pipe was last emptied, not from the start of closing, so this errs on the side of the takes.

If the quit is called off and the event loop keeps running, later signals are still read and dropped, as they are now. The header promises at most one request per watch, and I leave that alone. Reading them also stops the clock, so a responsive program is not ended this way, however many signals it receives.

The order inside takeRequests is important. If the clock were stopped before reading, a signal could start it and have its byte read straight away. The clock would then run with nothing waiting, and a signal much later would end a healthy program. Stopping it after the last read rules that out. The opposite race leaves a byte unread with the clock stopped, which only means that the next signal starts the count.

For the forked child I record the process id in watch and compare it with getpid in the handler. Suppose process 4000 is watching and its child 4001 gets SIGTERM before running its program. Today the child writes to the pipe and 4000 closes. With the comparison, 4001 differs from 4000, so the child takes the default action and the pipe stays untouched. I set the id on every call to watch rather than once at installation, so that a process which calls watch itself counts as the watching one.

The delivered flag has to move out of Watch, because the handler now reads it and watchState returns a function-local static, which I do not want to touch from a signal handler. It becomes the atomic requestDelivered, with the same meaning and the same places where it is set. A new call to watch clears it and also stops the clock, so that a byte left over from an earlier watch does not shorten the patience of the new one.

I use CLOCK_MONOTONIC because a corrected wall clock could make a fresh request look old. On Linux this clock also stands still while the machine is suspended, so a laptop that sleeps with one unread request does not wake up with its patience used up.

A test can pin the fork case quickly: watch, fork, raise SIGTERM in the child, then check that the child died from SIGTERM and that the parent counted no request. The stuck case needs a separate process that blocks its message thread and gets signals on both sides of the ten-second limit, which is slow but simple. The existing test expects exactly one request and the matching lastReason. It should still pass, since its event loop presumably answers far sooner than the limit.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,58 @@
 std::atomic<bool> displayLost { false };
 std::atomic<bool> watching { false };
 
+// The process that called watch(): a forked child has a copy of everything here, but no message
+// thread of its own.
+std::atomic<pid_t> watchingProcess { 0 };
+
+// Whether this watch's one request has been handed on, so that the program is closing.
+std::atomic<bool> requestDelivered { false };
+
+// How long signals may lie unread before a further one ends the program. Closing may keep the
+// message thread busy with writing takes, so it gets more time than a mere answer.
+constexpr std::int64_t answerPatienceMs = 10000;
+constexpr std::int64_t closingPatienceMs = 60000;
+
+/** Time that only moves forward, whatever happens to the wall clock. Safe in a signal handler. */
+std::int64_t monotonicMilliseconds() noexcept
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return (std::int64_t) now.tv_sec * 1000 + (std::int64_t) now.tv_nsec / 1000000;
+}
+
+/** Measures how long the message thread has left signals unread in the pipe. The signal handler
+    starts it, the message thread stops it. */
+class UnreadClock
+{
+public:
+    /** Starts the clock unless it runs already; returns the milliseconds since it was started. */
+    std::int64_t startOrRead() noexcept
+    {
+        const auto now = monotonicMilliseconds();
+        std::int64_t started = stopped;
+
+        if (startedAt.compare_exchange_strong (started, now))
+            return 0;
+
+        return now - started;
+    }
+
+    void stop() noexcept
+    {
+        startedAt.store (stopped);
+    }
+
+private:
+    static constexpr std::int64_t stopped = -1;
+
+    // A lock could be held by the very thread that the signal interrupted.
+    static_assert (std::atomic<std::int64_t>::is_always_lock_free);
+    std::atomic<std::int64_t> startedAt { stopped };
+};
+
+UnreadClock unreadClock;
+
 /** Writes one byte into the pipe; nothing else, so it may run in a signal handler, or on whichever
     thread met the lost display. A full pipe already holds a request. */
 void post (char byte) noexcept
@@ -40,17 +94,34 @@
     errno = savedErrno;
 }
 
+/** Whether a signal arriving now can be left to the message thread. Not if nobody is watching, if
+    this is a forked child (its pipe is the parent's, which was not meant), or if the message
+    thread has left an earlier signal unread for too long. Runs in the signal handler. */
+bool willBeCarriedOut() noexcept
+{
+    if (! watching.load() || ::getpid() != watchingProcess.load())
+        return false;
+
+    const auto patienceMs = requestDelivered.load() ? closingPatienceMs : answerPatienceMs;
+
+    return unreadClock.startOrRead() < patienceMs;
+}
+
+/** Ends the process by the signal itself, so that whoever started it sees the true cause. The
+    raised signal is held back until the handler returns. */
+void actAsWithoutHandler (int signal) noexcept
+{
+    ::signal (signal, SIG_DFL);
+    ::raise (signal);
+}
+
 void onSignal (int signal)
 {
-    // Nobody would carry the request out: the signal does what it does without a handler.
-    if (! watching.load())
-    {
-        ::signal (signal, SIG_DFL);
-        ::raise (signal);
-        return;
-    }
-
-    post ((char) signal);
+    // The clock was started before the byte is written: a byte that can be read has been timed.
+    if (willBeCarriedOut())
+        post ((char) signal);
+    else
+        actAsWithoutHandler (signal);
 }
 
 int onDisplayIoError (::Display*)
@@ -78,7 +149,6 @@
 struct Watch
 {
     std::function<void()> onQuitRequested;
-    bool delivered = false;
     bool installed = false;
     juce::String lastReason;
 };
@@ -100,8 +170,8 @@
     return "the X display connection was lost";
 }
 
-/** The message thread's end of the pipe: every byte read, one request handed on per watch. */
-void readRequests (int fd)
+/** Empties the pipe and returns what was asked for; empty if there was nothing to read. */
+juce::String takeRequests (int fd)
 {
     juce::String reason;
     char bytes[64];
@@ -118,12 +188,23 @@
                 reason = describe (bytes[i]);
     }
 
+    // Only after the last read: stopped earlier, the clock could be started again by a signal whose
+    // byte is then read here, and would go on running with nothing left unread.
+    unreadClock.stop();
+    return reason;
+}
+
+/** The message thread's end of the pipe: every byte read, one request handed on per watch. */
+void readRequests (int fd)
+{
+    const auto reason = takeRequests (fd);
     auto& state = watchState();
 
-    if (reason.isEmpty() || state.delivered || state.onQuitRequested == nullptr)
+    if (reason.isEmpty() || requestDelivered.load() || state.onQuitRequested == nullptr)
         return;
 
-    state.delivered = true;
+    // Before the callback, which may take long: from here on the patience for closing applies.
+    requestDelivered = true;
     state.lastReason = reason;
     logLine ("Session end: " + reason + " -- closing as from the close button");
 
@@ -181,7 +262,11 @@
         state.installed = install();
 
     state.onQuitRequested = std::move (onQuitRequested);
-    state.delivered = false;
+    requestDelivered = false;
+
+    // What an earlier watch left unread does not count against this one.
+    unreadClock.stop();
+    watchingProcess = ::getpid();
     watching = state.installed;
 }
 
